Control calls on the mixer hold its lock while they do work that mix() has no need to wait for. A stale source handle, a removed clip or a non-finite volume or pitch is logged with the lock held, so a slow log sink stalls the audio thread, and a sink that queries the mixer deadlocks. removeClip() also frees the clip's samples under the lock, and mix() keeps it through the final clamp. Errors should be logged, samples freed and the output clamped only after the lock is released. Message texts, their precedence and the mixed output must stay the same.

The mixer has one mutex, and mix() needs it before it can read any source. The SDL audio device calls mix() to fill its stream, so whatever a control call does while it holds that mutex is time the audio thread may spend waiting. Writing a few fields of a slot is cheap enough. Logging and releasing a large buffer are not, because their cost depends on things outside the mixer.

The logging problem comes from the shape of the setters. Each one takes a lock_guard for its whole body and then, except in setMasterVolume(), calls findSource() with an action string, and that helper calls log::error() when the handle is stale. setVolume(), setPitch() and setMasterVolume() also call finite(), which logs as well, and setClip() has its own error for a removed clip. All of these run before the lock_guard goes out of scope. The log writes to stderr and to every attached sink, so the mutex is held for as long as the slowest of them takes.

There is also a correctness side. The mutex is not recursive, so a sink that reacts to an error by asking the mixer something, for example isPlaying(), tries to lock a mutex that its own thread already holds. The same happens less directly if a sink waits for another thread that is inside mix().

removeClip() has the same weakness in another form. It assigns an empty clip to the slot, and that assignment releases the sample vector on the spot, under the lock. A minute of stereo at 48000 Hz is 5,760,000 floats, about 23 MB, and handing that back to the allocator can be slow. The last case is in mix() itself: the clamp loop works only on the caller's buffer, yet the lock is still held, so the game thread waits longer than it must.

For the setters I want the order of lookup, change, unlock and log to exist in one place. A file-local template, changeSource(), takes the mutex, the pool, the handle, the action and a callable. It looks the slot up and runs the callable inside an inner scope, and it builds and logs the stale-handle message only after that scope has closed. It returns whether the source exists. It has to be a template because SourceSlot is a private type of Mixer, which a free function can't name but can deduce. The lambdas are written inside member functions, so they may name it.

I considered smaller alternatives. findSource() could unlock the mutex around its log call and lock it again, but then a lock_guard in the caller would no longer describe who owns the mutex, and an exception from the log would make the guard unlock a mutex that isn't locked. An object that logs in its destructor, declared before the lock, would also get the order right, but the order would be hidden, and a throwing log call in a destructor ends the program. Writing the inner scope out in every setter would work too, but seven copies of it invite the next setter to get it wrong.

With changeSource() in place, the findSource() overload that takes an action has no callers left, and it is exactly the helper that logs under the lock. I drop its definition so that nobody picks it up again. Its declaration in the header then has no definition, which is legal for a private member that is not called, and it can go the next time the header is touched. The const overload stays for the queries, and the warning that its pointer must not outlive the lock moves to it.

The precedence of errors needs care. Today setVolume() on a stale source with a NaN logs one message, "audio: can't set the volume of a source that doesn't exist", because the && stops before finite() runs. If I simply tested the value first and logged, that call would report the NaN instead. So the setter computes isfinite() up front without logging, lets changeSource() report a stale handle, and reports the value only when the source was found and the value was not valid.

Two inputs show the effect. setVolume() with NaN on a live source leaves the volume alone today and logs "audio: refused a volume that is not a finite number" with the mutex held. Afterwards the slot is still untouched and the text is identical, but the mutex is free by the time log::error() starts. With 1.5 on a live source, both versions store 1 and log nothing, so the ordinary path does the same work as before.

setClip() keeps its rules: an empty id clears the clip, and a stale id leaves the source as it was, still playing if it was. Inside the lambda, the stale case only sets a flag, and the error is logged after changeSource() returns. The flag can't be set for a stale source, because the callable doesn't run then, so such a call still logs one error. setMasterVolume() has no handle to look up, so it can refuse a bad value before it takes the lock at all.

In removeClip() I declare an empty vector before the lock_guard and swap the slot's samples into it. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector frees the samples after that. They still go during the call, not when the slot is taken again. The slot keeps its old sample rate and channel count, which does no harm because the slot is released on the next line. The sources are still detached before that, under the same lock, so mix() can never see a source that points at samples in transit.

In mix() a unique_lock replaces the lock_guard, and it is unlocked once every source has been summed. From there on the loop reads and writes only `out`, which belongs to the caller, so the samples come out the same.

One thing changes that a caller could notice: between the unlock and the log call another thread may get in, so messages from two threads can appear in a different order relative to the state changes. Each message still describes what its own call found. A sink may now query the mixer as well, as far as the mixer is concerned. Whether the log holds a lock of its own while it calls sinks still has to be checked before anyone lets a sink make a call that logs again.

A test should attach a sink whose write() starts a thread that calls mix() on a small buffer and joins it, and then provoke each error: a stale handle in every setter, in play(), stop() and destroySource(), a removed clip in setClip(), and a NaN for volume, pitch and master volume. With the present code this hangs at the first error, so it needs a timeout. It should also pin one message for a stale source combined with a NaN, and unchanged values after a refusal. The moment at which the samples are freed is hard to observe without a custom allocator, so I would leave that to the comment beside the vector.

@@ -2,8 +2,10 @@
  * Keeps clips and sources in slot pools and sums the playing sources into a stereo buffer. Control
  * calls change a source's slot, and mix() reads those slots, advances their positions and clears
  * the playing flag when a clip ends. Public methods here take the mutex before touching that
- * shared state, then use the find helpers and mixSource(), which expect it to be held. The mutex
- * is not recursive, so a public method must not call another one while holding it.
+ * shared state, those that change a source by way of changeSource(), then use the find helpers
+ * and mixSource(), which expect it to be held. The mutex is not recursive, so a public method must
+ * not call another one while holding it. Nothing is logged and no samples are freed under the
+ * mutex, because mix() would have to wait for that on the audio thread.
  */
 #include "engine/device/mixer.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Guards the clamps in the setters: std::clamp and std::max don't reliably replace a NaN, which
-// would then spread into the mixed samples.
-bool finite(float v, const char* what) {
-    if (std::isfinite(v)) return true;
+// For the setters, which refuse such values because std::clamp and std::max don't reliably replace
+// a NaN, which would then spread into the mixed samples. Call it without the mutex.
+void logNotFinite(const char* what) {
     log::error(std::string("audio: refused a ") + what + " that is not a finite number");
+}
+
+// Runs `change` on the source's slot with the mutex held, and returns whether the source exists.
+// A stale handle is logged with `action` as the verb, after the mutex is released: a log sink may
+// be slow or query the mixer itself. For the same reason `change` must not log; it notes what went
+// wrong, and the caller logs it afterwards. A template, since the slot type is private to Mixer.
+template <class Sources, class Change>
+bool changeSource(std::mutex& mutex, Sources& sources, AudioSourceId source, const char* action,
+                  Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto* slot = sources.get(source)) {
+            change(*slot);
+            return true;
+        }
+    }
+    log::error(std::string("audio: can't ") + action + " a source that doesn't exist");
     return false;
 }
 
@@ -48,6 +66,9 @@
 }
 
 void Mixer::removeClip(AudioClipId clip) {
+    // Takes over the samples. Declared before the lock, so it is destroyed after the unlock and
+    // freeing a long clip doesn't hold up mix().
+    std::vector<float> removed;
     std::lock_guard lock(mutex_);
     if (!findClip(clip)) return;
     // Detach the clip while its id still compares equal to what the sources hold. Free slots can
@@ -60,7 +81,8 @@
             s.position = 0;
         }
     }
-    clips_[clip.index].clip = {}; // the samples go now, not when the slot is taken again
+    // The samples go with this call, not when the slot is taken again.
+    removed.swap(clips_[clip.index].clip.samples);
     clips_.release(clip);
 }
 
@@ -79,8 +101,7 @@
 }
 
 void Mixer::destroySource(AudioSourceId source) {
-    std::lock_guard lock(mutex_);
-    if (findSource(source, "destroy")) sources_.release(source);
+    changeSource(mutex_, sources_, source, "destroy", [&](SourceSlot&) { sources_.release(source); });
 }
 
 bool Mixer::hasSource(AudioSourceId source) const {
@@ -89,90 +110,97 @@
 }
 
 void Mixer::setClip(AudioSourceId source, AudioClipId clip) {
-    std::lock_guard lock(mutex_);
-    SourceSlot* s = findSource(source, "set the clip of");
-    if (!s) return;
-    // An empty id passes and clears the source's clip. A stale id leaves the source as it was,
-    // still playing if it was.
-    if (clip && !findClip(clip)) {
-        log::error("audio: can't set a clip that was removed");
+    bool staleClip = false;
+    changeSource(mutex_, sources_, source, "set the clip of", [&](SourceSlot& s) {
+        // An empty id passes and clears the source's clip. A stale id leaves the source as it was,
+        // still playing if it was.
+        if (clip && !findClip(clip)) {
+            staleClip = true;
+            return;
+        }
+        s.clip = clip;
+        // The old position could lie past the end of a shorter new clip, and mixSource() indexes
+        // by it unchecked.
+        s.playing = false;
+        s.position = 0;
+    });
+    if (staleClip) log::error("audio: can't set a clip that was removed");
+}
+
+void Mixer::setVolume(AudioSourceId source, float volume) {
+    const bool valid = std::isfinite(volume);
+    const bool found = changeSource(mutex_, sources_, source, "set the volume of", [&](SourceSlot& s) {
+        if (valid) s.volume = std::clamp(volume, 0.0f, 1.0f);
+    });
+    // A stale source has logged its one error already, so the value isn't reported on top.
+    if (found && !valid) logNotFinite("volume");
+}
+
+void Mixer::setPitch(AudioSourceId source, float pitch) {
+    const bool valid = std::isfinite(pitch);
+    const bool found = changeSource(mutex_, sources_, source, "set the pitch of", [&](SourceSlot& s) {
+        if (valid) s.pitch = std::max(pitch, 0.0f);
+    });
+    if (found && !valid) logNotFinite("pitch");
+}
+
+void Mixer::setLoop(AudioSourceId source, bool loop) {
+    changeSource(mutex_, sources_, source, "set the loop of", [&](SourceSlot& s) { s.loop = loop; });
+}
+
+void Mixer::play(AudioSourceId source) {
+    changeSource(mutex_, sources_, source, "play", [&](SourceSlot& s) {
+        // A source without a clip plays nothing, silently: the sound registry may hold empty
+        // entries.
+        s.playing = findClip(s.clip) != nullptr;
+        s.position = 0;
+    });
+}
+
+void Mixer::stop(AudioSourceId source) {
+    changeSource(mutex_, sources_, source, "stop", [](SourceSlot& s) {
+        s.playing = false;
+        s.position = 0;
+    });
+}
+
+AudioClipId Mixer::clip(AudioSourceId source) const {
+    std::lock_guard lock(mutex_);
+    const SourceSlot* s = findSource(source);
+    return s ? s->clip : AudioClipId{};
+}
+
+float Mixer::volume(AudioSourceId source) const {
+    std::lock_guard lock(mutex_);
+    const SourceSlot* s = findSource(source);
+    return s ? s->volume : 1.0f;
+}
+
+float Mixer::pitch(AudioSourceId source) const {
+    std::lock_guard lock(mutex_);
+    const SourceSlot* s = findSource(source);
+    return s ? s->pitch : 1.0f;
+}
+
+bool Mixer::loop(AudioSourceId source) const {
+    std::lock_guard lock(mutex_);
+    const SourceSlot* s = findSource(source);
+    return s && s->loop;
+}
+
+bool Mixer::isPlaying(AudioSourceId source) const {
+    std::lock_guard lock(mutex_);
+    const SourceSlot* s = findSource(source);
+    return s && s->playing;
+}
+
+void Mixer::setMasterVolume(float volume) {
+    if (!std::isfinite(volume)) {
+        logNotFinite("master volume");
         return;
     }
-    s->clip = clip;
-    // The old position could lie past the end of a shorter new clip, and mixSource() indexes by it
-    // unchecked.
-    s->playing = false;
-    s->position = 0;
-}
-
-void Mixer::setVolume(AudioSourceId source, float volume) {
-    std::lock_guard lock(mutex_);
-    SourceSlot* s = findSource(source, "set the volume of");
-    // A stale source fails first, so it logs one error and the value isn't checked.
-    if (s && finite(volume, "volume")) s->volume = std::clamp(volume, 0.0f, 1.0f);
-}
-
-void Mixer::setPitch(AudioSourceId source, float pitch) {
-    std::lock_guard lock(mutex_);
-    SourceSlot* s = findSource(source, "set the pitch of");
-    if (s && finite(pitch, "pitch")) s->pitch = std::max(pitch, 0.0f);
-}
-
-void Mixer::setLoop(AudioSourceId source, bool loop) {
-    std::lock_guard lock(mutex_);
-    if (SourceSlot* s = findSource(source, "set the loop of")) s->loop = loop;
-}
-
-void Mixer::play(AudioSourceId source) {
-    std::lock_guard lock(mutex_);
-    SourceSlot* s = findSource(source, "play");
-    if (!s) return;
-    // A source without a clip plays nothing, silently: the sound registry may hold empty entries.
-    s->playing = findClip(s->clip) != nullptr;
-    s->position = 0;
-}
-
-void Mixer::stop(AudioSourceId source) {
-    std::lock_guard lock(mutex_);
-    if (SourceSlot* s = findSource(source, "stop")) {
-        s->playing = false;
-        s->position = 0;
-    }
-}
-
-AudioClipId Mixer::clip(AudioSourceId source) const {
-    std::lock_guard lock(mutex_);
-    const SourceSlot* s = findSource(source);
-    return s ? s->clip : AudioClipId{};
-}
-
-float Mixer::volume(AudioSourceId source) const {
-    std::lock_guard lock(mutex_);
-    const SourceSlot* s = findSource(source);
-    return s ? s->volume : 1.0f;
-}
-
-float Mixer::pitch(AudioSourceId source) const {
-    std::lock_guard lock(mutex_);
-    const SourceSlot* s = findSource(source);
-    return s ? s->pitch : 1.0f;
-}
-
-bool Mixer::loop(AudioSourceId source) const {
-    std::lock_guard lock(mutex_);
-    const SourceSlot* s = findSource(source);
-    return s && s->loop;
-}
-
-bool Mixer::isPlaying(AudioSourceId source) const {
-    std::lock_guard lock(mutex_);
-    const SourceSlot* s = findSource(source);
-    return s && s->playing;
-}
-
-void Mixer::setMasterVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    if (finite(volume, "master volume")) masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    std::lock_guard lock(mutex_);
+    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 float Mixer::masterVolume() const {
@@ -185,7 +213,7 @@
     // Sources add to the buffer, so it starts at silence, which is also the result when nothing
     // plays. `out` must hold 2 * frames floats.
     std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (std::uint32_t i = 0; i < sources_.size(); ++i) {
         SourceSlot& s = sources_[i];
         // Releasing a source doesn't clear its playing flag, so the flag counts only in a taken
@@ -198,6 +226,7 @@
         }
         mixSource(s, c->clip, out, frames);
     }
+    lock.unlock(); // what follows touches only `out`, so control calls needn't wait for it
     // Clamp after all sources are summed: 0.8 + 0.6 - 0.5 gives 0.9, while clamping after each
     // addition would give 0.5.
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * kChannels; ++i) {
@@ -247,15 +276,8 @@
     }
 }
 
-// Lookup for calls that change a source: a stale handle is logged with `action` as the verb. The
-// const overload stays silent, for queries. The pointer must not outlive the lock, as the packed
-// pool moves its slots when it grows.
-Mixer::SourceSlot* Mixer::findSource(AudioSourceId source, const char* action) {
-    if (SourceSlot* s = sources_.get(source)) return s;
-    log::error(std::string("audio: can't ") + action + " a source that doesn't exist");
-    return nullptr;
-}
-
+// Silent lookup for queries; calls that change a source use changeSource(). The pointer must not
+// outlive the lock, as the packed pool moves its slots when it grows.
 const Mixer::SourceSlot* Mixer::findSource(AudioSourceId source) const {
     return sources_.get(source);
 }
